DrawPointsFloor is meant to show the least that drawing a scan's points with QPainter can cost, but its timed loop draws every point with a 4 px pen, so it also pays for outlining each one. Make the floor cheaper by painting plain 4 px squares at the same pixels, so the other benchmarks compare against a true lower bound. Its times will not be comparable with earlier ones.

DrawPointsFloor prepares its points before the loop, then in each iteration clears the image, sets a blue pen of width 4 with Qt::SquareCap and calls drawPoints. A pen of that width is not a plain pixel write. QPainter's raster engine probably treats each point as a very short line, strokes it into an outline and scan-converts that outline. With up to 25,200 samples in the dense scan, this work is repeated for nearly every sample in every iteration, and it probably outweighs writing the sixteen pixels of the square itself. A floor that includes avoidable stroking makes the view's own cost look closer to the minimum than it is.

The result wanted is an axis-aligned square on whole pixels, so I describe it as one. mapFromScene already returns a QPoint, which means the stored QPointF values carry no fractional part and nothing is lost by using integer rectangles. I build one QRect per point during setup, and the loop passes the array to drawRects with Qt::NoPen and a blue brush. Without a pen, an antialiasing hint or a transform on the painter, the raster engine can fill each rectangle directly. I prefer drawRects to a fillRect call per point because a single call keeps the per-point overhead inside the engine, just as the single drawPoints call does today.

The position needs care. An aliased pen of even width covers pixels symmetrically around the mathematical point, so a point mapped to (640, 400) covers columns 638 to 641 and rows 398 to 401 with the present pen. The new rectangle for that point is QRect(638, 398, 4, 4), which covers the same columns and rows. Subtracting half the side therefore matters: a rectangle starting at the point itself would shift the whole picture by two pixels.

A sample with range 0 or an infinite range is still skipped, so it produces no square, just as it produces no point now. Points that map outside the image stay in the array and are left to the painter's clipping. I could discard them during setup, but then the floor would no longer process the same points as before, and the gain would depend on the view's zoom. Overlapping squares are harmless, since the brush is opaque and of one colour. I also reserve room for n squares up front, which only affects setup. The header comment should say that squares are filled, so that readers know what the floor measures.

The benchmark checks no pixels, so its success alone does not prove that the picture is unchanged. A useful check would draw a few points both ways into two images and compare them, including points at the image border where squares are clipped. The timing should be compared in a Release build at both sample counts. Floor figures recorded before this change have to be measured again, because the loop now does less work per point.

@@ -2,17 +2,20 @@
 // and a dense one (25,200), beside the floor of drawing the same points with QPainter alone:
 //   ScanUpdate         the view takes a new scan: markers moved, recoloured, scene bookkeeping
 //   ScanUpdateAndPaint the same plus one paint of the whole viewport into an image
-//   DrawPointsFloor    clearing an image of the same size and drawing the points as 4 px squares
+//   DrawPointsFloor    clearing an image of the same size and filling a 4 px square per point,
+//                      with no pen and so no outline to stroke
 // Run it on a Release build; it uses the offscreen platform unless told otherwise and finds no
 // scanners (its device list discovers nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPointF>
+#include <QPoint>
+#include <QRect>
 #include <QVector>
 
 #include <cmath>
@@ -82,24 +85,30 @@
 void DrawPointsFloor(benchmark::State &state) {
     const ScanPair pair(static_cast<int>(state.range(0)));
     auto view = makeView();
-    QVector<QPointF> points;
     const LaserScan &scan = *pair.scans[0];
     const size_t n = scan.ranges.size();
     const double step = static_cast<double>((scan.angle_max - scan.angle_min) / n);
+    // The pixels that a square-capped pen of this width covers around each point.
+    constexpr int kSide = 4;
+    QVector<QRect> squares;
+    squares.reserve(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const double r = scan.ranges[i];
         if (r == 0.0 || !std::isfinite(r))
             continue;
         const double a = i * step + scan.angle_min;
-        points.append(view->mapFromScene(100.0 * std::cos(a) * r, -100.0 * std::sin(a) * r));
+        const QPoint centre =
+            view->mapFromScene(100.0 * std::cos(a) * r, -100.0 * std::sin(a) * r);
+        squares.append(QRect(centre.x() - kSide / 2, centre.y() - kSide / 2, kSide, kSide));
     }
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPen pen(Qt::blue, 4, Qt::SolidLine, Qt::SquareCap);
+    const QBrush brush(Qt::blue);
     for (auto _ : state) {
         frame.fill(QColor(0xFC, 0xFC, 0xFC));
         QPainter painter(&frame);
-        painter.setPen(pen);
-        painter.drawPoints(points.constData(), points.size());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRects(squares.constData(), squares.size());
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
